The printer auto-connect waits for the device listing with no upper bound. If the listing stalls, for example because the Bluetooth stack does not answer, the activity dialog and the "Recuperando Impresoras" overlay stay up for as long as the stall lasts, and the connect phase is never reached. Please limit that wait to 20 seconds. After that, the attempt should carry on as if no devices were found, or just hide the dialog if it was stopped or restarted meanwhile. A result that arrives later must not disturb the screen, and a second listing must not start while the stalled one is still running.

Today the listing phase shows the busy overlay, sets `m_listing` to true and creates a `QFutureWatcher`. Everything that follows hangs on that watcher's `finished` signal: clearing `m_listing`, hiding the dialog for a stale generation, refreshing the list, setting `m_tag` to `kConnectPhase` and enabling the timer again. There is no other way out of the wait. If `listDevices` blocks on the worker thread, `finished` does not come and the user looks at "Recuperando Impresoras" for as long as the block lasts.

A stop does not help either. The check on `m_stopped` and `m_generation` sits inside the same `finished` handler, so a logout in the middle of a stalled listing leaves the dialog up until the worker returns. The cause is the same in both cases: the end of the wait is tied to the end of the worker, although the screen only needs the first of the two.

I therefore separate them. What happens to the screen and to the phase moves into a local function object, `endWait`, which takes the devices and contains the existing stale check and the existing steps towards the connect phase. The watcher's handler calls it with the result. A single-shot `QTimer` calls it with an empty list when the limit expires. Both routes share one body, so a stopped attempt hides the dialog at the limit in the same way as it does when a listing returns in time.

An empty list is the natural value at the limit. The present code already falls back to an empty `QList<PrinterDevice>` when the future holds no result, and its comment says that the connect phase follows whatever happened before. A listing that does not answer fits that rule, so I prefer it to a new way of ending the attempt, such as emitting `finished` early. It does mean that `refreshList` receives an empty list, as it already does for a future without a result.

The delicate question is what `m_listing` means after the limit. The worker cannot be interrupted, so it is still inside `listDevices`. If I cleared the flag at that point, a new `start` could run the same function on a second thread beside the stalled one, and I would have to check whether the platform's listing tolerates that. I leave the flag true until the worker really returns. A tick in between then meets the existing guard and emits `finished` for a dropped attempt, which is what it does today while a listing runs. The cost is that auto-connect stays unavailable while the stall lasts, but the screen is no longer held by it.

The late result needs care as well. By the time it arrives, the connect phase may have run, and another operation may be showing the dialog. If the normal handler still ran, it could refresh the list again, arm a second connect, or hide a dialog that belongs to someone else. At the limit I therefore disconnect the watcher from this object and connect a smaller handler that only deletes the watcher and clears `m_listing`. If the worker finishes just before the limit but its signal is still pending, the small handler receives it, so the flag is cleared in that case too.

The opposite order is covered by stopping the limit timer first in the normal handler, so `endWait` runs once per listing. The timer is a child of the watcher, and the watcher is a child of this object, so destroying the auto-connect also destroys both. I don't need a new member for any of this, so the class declaration stays as it is.

Take a listing that returns two printers after 3 seconds. Under the present lines `refreshList` gets both, the message becomes "Conectando Impresora", `m_tag` becomes 99 and the timer is enabled. Under the new lines the same happens at the same moment, and the limit timer is stopped. Now take a listing that returns after 45 seconds. Today the overlay keeps its first message for 45 seconds. With the limit, `refreshList` gets an empty list at 20 seconds, `m_tag` becomes 99 and the timer is armed. At 45 seconds only `listing()` changes, from true to false.

The value of 20 seconds is a judgement. Listing paired devices is probably quick, but a slow radio should not be cut off. The limit starts when the listing is requested, so any time spent waiting for a free pool thread counts towards it. I start the timer just before the future is handed to the watcher, which makes no practical difference to its length.

A test should block `listDevices` on a semaphore and wait past the limit. It should then check that `refreshList` received an empty list, that `tag()` is 99 and that `listing()` is still true. After releasing the semaphore it should see `listing()` turn false with no second refresh. A variant that calls `stop` during the block should see only the dialog being hidden. Such tests are slow, because the limit is a constant local to the implementation. The listings in the existing tests are probably far shorter than 20 seconds and so follow the same route as before.

@@ -3,7 +3,9 @@
  * timer, so a phase runs once per arming. Phase 0 lists devices on a thread-pool thread, then on
  * the UI thread refreshes the list and re-arms for phase 99. Phase 99 hands off to
  * `connectPrinter` and returns to phase 0 without re-arming. A generation counter bumped by
- * `start` and `stop` makes a listing that ends after either call only hide the dialog.
+ * `start` and `stop` makes a listing that ends after either call only hide the dialog. A listing
+ * still running after `kListingLimitMs` is treated as ended with no devices, and its late result
+ * is dropped.
  */
 #include "printing/link/AutoConnect.h"
 
@@ -14,6 +16,10 @@
 
 namespace korvel::printing {
 namespace {
+
+// How long the dialog waits for the device listing. Listing paired devices is normally quick; the
+// limit only has to be long enough not to cut off a slow radio.
+constexpr int kListingLimitMs = 20000;
 
 // Forwards each `QTimer` timeout to `onTick` only when it is set, so clearing `onTick` silences
 // the timer even if it fires.
@@ -97,7 +103,8 @@
         });
         return;
     }
-    // `m_listing` also catches this object's own listing when it is still running.
+    // `m_listing` also catches this object's own listing when it is still running, even past the
+    // time limit, so `listDevices` does not run on two threads at once.
     if (m_listing || m_steps.activityShown()) {
         // Another background operation is showing its dialog: this attempt is dropped.
         emit finished();
@@ -107,12 +114,9 @@
     m_steps.showBusy(tr("Recuperando Impresoras"));
     m_listing = true;
     const quint64 generation = m_generation;
-    // The watcher is parented to this object and deletes itself with `deleteLater` once the
-    // listing ends.
-    auto* watcher = new QFutureWatcher<QList<PrinterDevice>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        m_listing = false;
+    // Ends the wait for the devices. Runs once per listing: with its result, or with an empty list
+    // when the time limit comes first.
+    const auto endWait = [this, generation](const QList<PrinterDevice>& devices) {
         // A stop or restart since this listing began only hides the dialog; the devices are
         // dropped and the timer stays off.
         if (m_stopped || generation != m_generation) {
@@ -120,13 +124,33 @@
             return;
         }
         // Whatever happened before, the connect phase follows.
-        const QList<PrinterDevice> devices =
-            watcher->future().resultCount() > 0 ? watcher->result() : QList<PrinterDevice>{};
         m_steps.refreshList(devices);
         m_steps.setActivityMessage(tr("Conectando Impresora"));
         m_tag = kConnectPhase;
         m_timer->setEnabled(true);
+    };
+    // The watcher is parented to this object and deletes itself with `deleteLater` once the
+    // listing ends. The limit timer is its child and goes with it.
+    auto* watcher = new QFutureWatcher<QList<PrinterDevice>>(this);
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, limit, endWait] {
+        limit->stop();
+        watcher->deleteLater();
+        m_listing = false;
+        endWait(watcher->future().resultCount() > 0 ? watcher->result() : QList<PrinterDevice>{});
     });
+    connect(limit, &QTimer::timeout, this, [this, watcher, endWait] {
+        // The worker cannot be interrupted. From here on its end only lets a later attempt list
+        // again; the dialog may belong to another operation by then.
+        watcher->disconnect(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            m_listing = false;
+        });
+        endWait({});
+    });
+    limit->start(kListingLimitMs);
     // Captures a copy of the function so the worker thread never touches `m_steps`. A missing
     // function or a thrown exception yields an empty list.
     auto list = m_steps.listDevices;
